Make the background picture controls in the karaoke panel work correctly for both windows. Remove always takes away the primary window's picture, even when the secondary window is being edited or the primary window shows a different picture. A picture that only the secondary window uses can be missing from the box, which then claims a solid colour. Choosing a listed picture whose file is gone leaves the box on the earlier entry although no picture is shown. The box and the window colour picker should match the edited window's picture, and the panel should return to the primary window when the secondary one detaches.

The panel has one picture box for two windows, and the two windows store their picture differently. The primary window keeps an entry number in BkgImage and a file name in BkgImageFile, while the second window keeps only a file name. Each handler converts between these forms in its own way, and the conversions do not agree. The faults all come from that, so I want to treat them together.

The worst one is btnRemoveImgClick. It takes the box's current entry and erases that picture. Then, without asking which window is being edited, it sets BkgImage to 0, clears BkgImageFile and hides the primary view's picture. The second window is not told anything.

Take three listed pictures a, b and c at entries 1, 2 and 3. The primary window shows a, the second window shows c, and the panel edits the second window, so the box stands at 3. Pressing Remove today erases c from the list and blanks the primary window, which was showing a. The second window keeps c, the one picture the user wanted gone. After the change the second window goes to its solid colour, and the primary window keeps a with BkgImage still 1.

Once the primary window can keep its picture through a removal, its entry number can become wrong. If it shows c at entry 3 and the user removes a, then c moves to entry 2. The present code never meets this case because it always resets BkgImage to 0. The new code has to look the number up again from BkgImageFile after the erase, which gives 2 here and 0 when the primary window has no picture.

If both windows show the removed picture, both should leave it. The alternative is to let the other window keep a picture that is no longer listed, but then the box could not name what that window shows. So I compare the removed file name with each window's BkgImageFile and switch a window to the solid colour only on a match. For the second window, cbBkgImageChange(0) is the call the box already makes when the user picks entry 0, so it is the natural way to do that.

The second fault is in rbPrimaryChange. It searches the list for the second window's file name and falls back to entry 0 when the name is not found. The Add button hands a file for the second window to OpenImage, and AddImageItem is private to this class, so the second window cannot list the file itself. The box then probably reads as a solid colour and the window colour picker is enabled, although the second window shows a picture.

I list such a picture in rbPrimaryChange rather than in btnAddImageClick. btnAddImageClick already ends by calling rbPrimaryChange, so the Add button is covered. A picture that the second window brings from its own stored settings is covered as well, as soon as the user chooses that window for editing. The new entry is a user picture, so SaveSettings writes it with the others in the existing list. The stored format stays the same, but the stored list can now hold pictures that were opened for the second window.

The third fault is in cbBkgImageChange. For the primary window it remembers BkgImage, calls SetBackgroundImage, and restores the old number if BkgImageFile does not match the chosen file. That is right when a picture exists but cannot be read, because SetBackgroundImage then changes nothing. It is wrong when the file is missing: OpenPicture hides the picture and reports None, and SetBackgroundImage clears BkgImageFile.

Say entry 2 is shown and the user chooses entry 3, whose file has been deleted. SetBackgroundImage sets BkgImage to 0 and clears the name. The comparison then fails, and both BkgImage and the box go back to 2. The result is entry 2 in the box, an empty file name, a hidden picture and a disabled colour picker. After the change BkgImage stays 0, the box shows the solid colour and the picker is enabled. For an unreadable file the box still returns to 2, since BkgImage never left that value.

The second window has a smaller version of the same problem. Its branch sets the picker from the chosen index and leaves the box there, whatever the window did with the request. I read its BkgImageFile back after the call and show the entry for that name. I expect the second window to keep its earlier name when a file cannot be opened, but that still has to be checked. Either way the box follows the name the window really holds.

Two small functions in the anonymous namespace are enough for all of this: PictureEntry turns a file name into a box entry, and ShowPictureEntry sets the box and the picker together. Private methods would read a little better, but they would need declarations in the class, and neither function needs more than its arguments. With them, SetBackgroundImage reduces to three clear outcomes, and the restoring of an old entry number disappears. An empty name returns to the solid colour, so choosing entry 0 and removing the primary window's picture can both go through SetBackgroundImage.

SetBackgroundImage is public and currently moves the box to the primary window's entry in every case except a picture that fails to open. When the panel edits the second window, that would again show the wrong window's picture. I make it touch the box and the picker only while the primary window is the one being edited. During construction no second window is attached, so EditsPrimary is true and the start-up path behaves as it does now.

Detaching needs the same care. When AttachSecondary receives nullptr, EditsPrimary becomes true at once, but the radio button and the box can still show the departed window's choice, and Remove would then act on that entry. SecondaryHidden already returns the panel to the primary window, so I call it there. It also unticks the box for showing the second window and disables the full-screen box, which is correct once that window no longer exists. UpdateFontHints already touches the same panel at that point, so this adds no new lifetime requirement.

A widget test should use different pictures in the two windows and press Remove with the second one selected, then check both file names, BkgImage and the box. It should repeat this with the primary picture behind the removed one to pin the shift from 3 to 2, and with one picture shared by both windows. Further cases are a picture added for the second window, which must be listed and selected, and a listed file deleted before it is chosen, which must end at entry 0 with the picker enabled. An unreadable file must still return the box to the earlier entry.

@@ -6,7 +6,8 @@
  * During playback the message bus drives the syllable and chord methods, and Reset returns to the
  * start. The panel and the view are one pair of widgets, moved between this window and the host's
  * dock. The picture list and its combo box run in parallel: entry 0 means a solid colour, so
- * picture i sits at entry i + 1.
+ * picture i sits at entry i + 1. Each window has a picture of its own, known by its file name, and
+ * the box shows the picture of the window being edited.
  */
 #include "browser/lyrics_form.h"
 
@@ -51,6 +52,22 @@
 
 constexpr double kSyncLimit = 1000;  // seconds either way
 constexpr uint8_t kControllerLyrics = 176;
+
+// The box entry of a picture file: the first picture of the list is entry 1. Entry 0, the solid
+// colour, also answers for an empty name and for a file that is not listed.
+int PictureEntry(const std::vector<TBkgImage>& images, const std::string& file) {
+  if (file.empty()) return 0;
+  const auto it = std::find_if(images.begin(), images.end(), [&](const TBkgImage& b) { return b.File == file; });
+  return it == images.end() ? 0 : static_cast<int>(it - images.begin()) + 1;
+}
+
+// Shows an entry in the picture box. The window colour can be picked only without a picture, so
+// its picker always changes together with the box.
+void ShowPictureEntry(QComboBox& box, TF_FrameColorPicker& paintbox, int entry) {
+  const QSignalBlocker block(box);
+  box.setCurrentIndex(entry);
+  paintbox.setEnabled(entry == 0);
+}
 
 }  // namespace
 
@@ -334,7 +351,8 @@
   s.Font = layBotton->Font;
   s.Floating = cbFloating->isChecked();
   s.AutoFontSize = autoFontSize_;
-  // Every picture the user added, also those added after the data folder's.
+  // Every picture the user added, also those added after the data folder's and those listed for
+  // the second window.
   for (const TBkgImage& b : bkgImages_)
     if (!b.DataFolder) s.UserImages.push_back(b.File);
   s.BkgImageFile = BkgImageFile;
@@ -591,35 +609,20 @@
 // ---- Background pictures ----
 
 void TfLyrics::SetBackgroundImage(const std::string& file) {
-  // There are three outcomes: None returns to the solid colour, Shown selects the picture and
-  // lists it if it is new, and anything else changes nothing.
+  // There are three outcomes: Shown selects the picture and lists it if it is new, None (an empty
+  // name or a missing file) returns to the solid colour, and Failed keeps the earlier picture.
   const TKaraokeView::TPicture picture = layBotton->OpenPicture(file);
-  if (picture == TKaraokeView::TPicture::None) {
-    const QSignalBlocker block(cbBkgImage);
-    cbBkgImage->setCurrentIndex(0);
-    BkgImage = 0;
+  if (picture == TKaraokeView::TPicture::Failed) return;
+  if (picture == TKaraokeView::TPicture::Shown) {
+    // A file not yet listed is entered as a user picture, so SaveSettings will store it.
+    if (PictureEntry(bkgImages_, file) == 0) AddImageItem(file, false, true);
+    BkgImageFile = file;
+  } else {
     BkgImageFile.clear();
-    pickPaintbox->setEnabled(true);
-    return;
-  }
-  // BkgImage and BkgImageFile still describe the earlier picture here, and cbBkgImageChange
-  // compares the file name to notice that.
-  if (picture != TKaraokeView::TPicture::Shown) return;
-  auto it = std::find_if(bkgImages_.begin(), bkgImages_.end(), [&](const TBkgImage& b) { return b.File == file; });
-  if (it == bkgImages_.end()) {
-    // A file not yet listed is entered as a user picture, so SaveSettings will store it. Adding
-    // may move the vector's storage, which is why the iterator is taken again afterwards.
-    AddImageItem(file, false, true);
-    it = bkgImages_.end() - 1;
-  }
-  {
-    const QSignalBlocker block(cbBkgImage);
-    // Entry 0 is the solid colour, so the third picture, at position 2, is entry 3.
-    cbBkgImage->setCurrentIndex(static_cast<int>(it - bkgImages_.begin()) + 1);
-  }
-  BkgImageFile = file;
-  BkgImage = static_cast<int16_t>(cbBkgImage->currentIndex());
-  pickPaintbox->setEnabled(false);
+  }
+  BkgImage = static_cast<int16_t>(PictureEntry(bkgImages_, BkgImageFile));
+  // While the second window is being edited, the box goes on showing that window's picture.
+  if (EditsPrimary()) ShowPictureEntry(*cbBkgImage, *pickPaintbox, BkgImage);
 }
 
 // ---- Edit panel ----
@@ -637,25 +640,24 @@
 }
 
 // Loads the panel's chord box, picture box and colour pickers from the window chosen for editing.
-// It changes only the panel, not the windows.
+// It changes the panel and, for a picture not listed yet, the picture list, but not the windows.
 void TfLyrics::rbPrimaryChange() {
   const TKaraokeView* view = EditsPrimary() ? layBotton : SecondaryView();
   int picture = BkgImage;
   if (!EditsPrimary()) {
-    // The second window keeps only a file name, so its entry has to be searched for in the list.
-    // An empty name, or one not listed, gives entry 0.
-    const auto it = std::find_if(bkgImages_.begin(), bkgImages_.end(),
-                                 [&](const TBkgImage& b) { return !secondary_->BkgImageFile.empty() && b.File == secondary_->BkgImageFile; });
-    picture = it == bkgImages_.end() ? 0 : static_cast<int>(it - bkgImages_.begin()) + 1;
+    // The second window keeps only a file name and cannot list a picture itself. One that it got
+    // from the Add button or from its own settings is entered here as a user picture, so that the
+    // box can show it.
+    const std::string& file = secondary_->BkgImageFile;
+    if (!file.empty() && PictureEntry(bkgImages_, file) == 0) AddImageItem(file, false, true);
+    picture = PictureEntry(bkgImages_, file);
   }
   {
-    const QSignalBlocker blockChords(cbShowChords);
-    const QSignalBlocker blockImage(cbBkgImage);
+    const QSignalBlocker block(cbShowChords);
     cbShowChords->setChecked(view->ChordsShown());
-    cbBkgImage->setCurrentIndex(picture);
-  }
+  }
+  ShowPictureEntry(*cbBkgImage, *pickPaintbox, picture);
   ShowColors(view->Colors);
-  pickPaintbox->setEnabled(picture == 0);
 }
 
 void TfLyrics::ColorPicked(TF_FrameColorPicker* picker, const QColor& color) {
@@ -690,27 +692,15 @@
   const int index = cbBkgImage->currentIndex();
   if (!EditsPrimary()) {
     secondary_->cbBkgImageChange(index);
-    pickPaintbox->setEnabled(index == 0);
+    // The window may not have taken the picture, so the box follows the file name it holds now.
+    ShowPictureEntry(*cbBkgImage, *pickPaintbox, PictureEntry(bkgImages_, secondary_->BkgImageFile));
     return;
   }
-  if (index <= 0) {
-    // A solid colour is stored as no picture, as the second window does.
-    BkgImage = 0;
-    BkgImageFile.clear();
-    layBotton->HidePicture();
-  } else {
-    // Suppose entry 2 is shown and the picture of entry 3 cannot be opened: BkgImageFile still
-    // names the file of entry 2, the comparison below differs, and the box returns to 2.
-    const int16_t before = BkgImage;
-    SetBackgroundImage(bkgImages_[static_cast<size_t>(index - 1)].File);
-    // A picture that could not be opened leaves the one before.
-    if (BkgImageFile != bkgImages_[static_cast<size_t>(index - 1)].File) {
-      BkgImage = before;
-      const QSignalBlocker block(cbBkgImage);
-      cbBkgImage->setCurrentIndex(before);
-    }
-  }
-  pickPaintbox->setEnabled(BkgImage == 0);
+  // A solid colour is stored as no picture, as the second window does.
+  SetBackgroundImage(index <= 0 ? std::string() : bkgImages_[static_cast<size_t>(index - 1)].File);
+  // Suppose entry 2 is shown and entry 3 is chosen. If that file cannot be read, BkgImage is still
+  // 2 and the box returns there. If the file is gone, the view has no picture and BkgImage is 0.
+  ShowPictureEntry(*cbBkgImage, *pickPaintbox, BkgImage);
   layBotton->Repaint();
 }
 
@@ -744,13 +734,22 @@
   }
   (primary ? rbPrimary : rbSecondary)->setChecked(true);
   // Checking a radio button in code does not emit clicked, so the panel is reloaded by hand for
-  // the window that got the picture.
+  // the window that got the picture. This also lists a new picture of the second window.
   rbPrimaryChange();
 }
 
 void TfLyrics::btnRemoveImgClick() {
   const int index = cbBkgImage->currentIndex();
   if (index <= 0) return;
+  // A copy, because the name is needed while the windows change and the list entry goes.
+  const std::string file = bkgImages_[static_cast<size_t>(index - 1)].File;
+  // Each window that shows this picture returns to its solid colour, whichever one is being
+  // edited. A window with another picture keeps it.
+  if (BkgImageFile == file) {
+    SetBackgroundImage({});
+    layBotton->Repaint();
+  }
+  if (secondary_ != nullptr && secondary_->BkgImageFile == file) secondary_->cbBkgImageChange(0);
   // Entry 1 is the first picture, hence index - 1. The list and the box lose the same item, which
   // keeps them in step. The file stays on disk, so a picture from the data folder is listed again
   // at the next start.
@@ -758,13 +757,10 @@
   {
     const QSignalBlocker block(cbBkgImage);
     cbBkgImage->removeItem(index);
-    cbBkgImage->setCurrentIndex(0);
-  }
-  BkgImage = 0;
-  BkgImageFile.clear();
-  layBotton->HidePicture();
-  pickPaintbox->setEnabled(true);
-  layBotton->Repaint();
+  }
+  // The pictures behind the removed one have moved up: with entry 1 gone, entry 3 is now entry 2.
+  BkgImage = static_cast<int16_t>(PictureEntry(bkgImages_, BkgImageFile));
+  rbPrimaryChange();
 }
 
 void TfLyrics::btnFont1Click() {
@@ -930,7 +926,11 @@
   secondary_ = secondary;
   // The callback reads secondary_ when it paints, not the pointer passed in here, so the second
   // window must have stopped painting before it detaches with nullptr. The pointer is not owned.
-  if (secondary_ != nullptr) secondary_->View().SetPainter([this](QPainter& p) { PaintLyrics(secondary_->View(), p); });
+  if (secondary_ != nullptr)
+    secondary_->View().SetPainter([this](QPainter& p) { PaintLyrics(secondary_->View(), p); });
+  else
+    // The panel must not go on showing the picture and colours of a window that is gone.
+    SecondaryHidden();
   UpdateFontHints();
 }
 
